The unit format tests hardly cover text that is cut to a buffer's capacity. One value, -1234.56789, is cut, and in each unit it fills the field exactly, so cutting inside the leading blanks is not tried. The comment promises cuts for the whole sweep. A write beyond the given capacity also goes unnoticed, although the buffer is filled with a marker first. We want cuts tested for padded, signed-zero, very large and infinite values, some with hand-worked texts, and writes past the capacity must fail the tests, also where a text just fits.

The capacity check at the end of `SameAsTheLibrary` takes one value, -1234.56789, and formats it at capacities 1 to 15 in each unit. It compares the result with what `snprintf` leaves at the same capacity. That is a sound comparison, but a narrow one, and the comment above the test claims more: it says the text is compared whole and cut at every capacity for lattice values, neighbours, ties and a spread of others. The swept values are in fact compared only whole, in a 64-byte buffer.

The chosen value is also an unlucky one. With a unit of 1000 it gives "-1234.568", which is nine characters in a field of nine. With 100 it gives eight characters in a field of eight, and with 10000 it gives ten in a field of ten. The loop therefore never cuts a text that has leading blanks, although short values are padded that way. A mistake in how padding and capacity work together would pass.

The second weakness is the marker. The loop fills `got` with 'x' before the call, which looks like preparation for an overrun check, yet the only assertion is `ASSERT_STREQ`, and that stops at the terminator. Suppose a formatter copies all eleven characters of "\t\t-1234.568" and then stores a zero at `out[capacity - 1]`. At capacity 4 the comparison sees "\t\t-" on both sides and passes, although bytes 4 to 10 belong to the caller and have been overwritten.

I want a single place that makes both checks, so I put a helper, `ExpectText`, in the fixture. It fills a 64-byte buffer with the marker, formats into it with the given capacity, compares the text, and then walks from `capacity` while the marker is intact. For the faulty formatter above the walk stops at index 4 instead of 63, and the test fails with the unit, the value and the capacity in the message. Bytes between the terminator and the capacity are deliberately not checked, because the formatter is free to use them.

The last byte of that buffer is set to zero before the call. Without it, a formatter that forgot its terminator would send `EXPECT_STREQ` past the end of the array. With it, such a text shows up as a mismatch with a tail of markers, which is a far more readable failure. The overrun walk ends just before that byte, so the expected end is `sizeof text - 1`.

I could have kept the loop and only added more values and an overrun assertion to it. I prefer the helper because the same check is useful at exact-fit buffers, and those are where an off-by-one error in the terminator appears. The hand-worked ties therefore keep their 64-byte check and gain a second one with `strlen(c.text) + 1`. The sweep does the same for each of its values.

The sweep holds many values, and the helper uses non-fatal expectations, so one systematic mistake could flood the output. The existing `ASSERT_STREQ` stops at the first mismatch, and I keep that behaviour by returning from the test as soon as `HasFailure()` is true. Trying all capacities for all swept values would multiply the work with little gain. Instead, the full range of capacities gets its own test with a short list of values that differ in shape.

That list holds both zeros, a negative value that rounds to zero, short padded values, -1234.56789 itself, values of a billion and above, and both infinities. The header declares `FormatUnitValue` as cut to capacity and says nothing that exempts large values. A formatter may well treat these differently from ordinary ones, so they deserve their own cuts. The capacities run from 1 to 32, which includes the present 1 to 15, so no existing check is lost. The longest text in the list, -1e12 with four decimals, has 21 characters with its two tabs, so every value is also seen whole.

Comparing with the library alone leaves the expected text implicit, so I also want a few cuts written out by hand. For -2.0625 with a unit of 1000 the whole text is eleven characters, "\t\t   -2.062". Capacity 12 gives all of it, capacity 11 gives "\t\t   -2.06", and capacity 6 ends inside the blanks as "\t\t   ". Capacity 1 gives the empty string. The present tests try none of these shorter buffers for that value.

One more hand case pins the order of rounding and cutting. The value 999.995 with a unit of 100 is written as "\t\t 1000.00", so capacity 8 must give "\t\t 1000". A formatter that cut the digits first and rounded later, or not at all, would show a 999 there. Negative zero with four decimals at capacity 9 must give "\t\t   -0.", so the sign survives the cut as well.

Capacity 0 stays out of the tests, because the declaration does not say what should happen then. Nothing outside the tests has to change: the declared contract already asks for the behaviour that the new checks expect, and the expected cuts come from `snprintf` or follow from whole texts that the hand-worked cases already state or that the format strings determine. The comments have to follow, though. The sweep now describes whole and just-fitting texts, and the header line names cuts among the results worked out by hand.

@@ -1,4 +1,4 @@
-// Values in the unit formats of the panel: ties and signs worked out by
+// Values in the unit formats of the panel: ties, signs and cuts worked out by
 // hand, and a sweep of values against the C library's own "%<w>.<d>f" for
 // each unit, on both builds (each with its own library).
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
 class UnitFormat : public ::testing::Test {
  protected:
   void TearDown() override { gUnitsPerMm = saved_; }
+  // Formats the value into a buffer of marks and expects the text there and
+  // the marks from `capacity` on untouched.
+  static void ExpectText(double value, size_t capacity, const char *want) {
+    const char mark = 'x';
+    char text[64];
+    memset(text, mark, sizeof text);
+    text[sizeof text - 1] = '\0';  // ends a text left without its own end
+    FormatUnitValue(value, text, capacity);
+    EXPECT_STREQ(text, want) << gUnitsPerMm << " " << value << " capacity " << capacity;
+    size_t end = capacity;
+    while (end < sizeof text - 1 && text[end] == mark) end++;
+    EXPECT_EQ(end, sizeof text - 1) << gUnitsPerMm << " " << value << " written past capacity " << capacity;
+  }
   int32_t saved_ = gUnitsPerMm;
 };
 
@@ -30,7 +43,7 @@
 // Halves of the last digit exactly representable in binary go to the even
 // digit; others round by their binary value (999.995 lies just above the
 // half, 2.675 just below); a negative value that rounds to zero keeps its
-// sign.
+// sign. Each text is written to a large buffer and to one that it just fits.
 TEST_F(UnitFormat, TiesAndSignsByHand) {
   struct Case {
     int unit;
@@ -48,12 +61,32 @@
     char text[64];
     FormatUnitValue(c.value, text, sizeof text);
     EXPECT_STREQ(text, c.text) << c.unit << " " << c.value;
+    ExpectText(c.value, strlen(c.text) + 1, c.text);
   }
 }
 
-// The same text as the library's formatting, whole and cut at every
-// capacity, for lattice values, their neighbours, ties and a spread of
-// others.
+// A cut text is the front of the whole one, tabs and blanks included. The
+// value is rounded before the cut: 999.995 cut before its point reads 1000.
+TEST_F(UnitFormat, CutsByHand) {
+  struct Case {
+    int unit;
+    double value;
+    size_t capacity;
+    const char *text;
+  } cases[] = {
+      {1000, -2.0625, 12, "\t\t   -2.062"}, {1000, -2.0625, 11, "\t\t   -2.06"}, {1000, -2.0625, 6, "\t\t   "},
+      {1000, -2.0625, 2, "\t"},             {1000, -2.0625, 1, ""},              {100, 999.995, 8, "\t\t 1000"},
+      {10000, -0.0, 9, "\t\t   -0."},       {1000, 1e12, 12, "\t\t100000000"},
+  };
+  for (const Case &c : cases) {
+    gUnitsPerMm = c.unit;
+    ExpectText(c.value, c.capacity, c.text);
+  }
+}
+
+// The same text as the library's formatting, in a large buffer and in one
+// that it just fits, for lattice values, their neighbours, ties and a spread
+// of others.
 TEST_F(UnitFormat, SameAsTheLibrary) {
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -91,13 +124,26 @@
       snprintf(want, sizeof want, u.format, v);
       FormatUnitValue(v, got, sizeof got);
       ASSERT_STREQ(got, want) << u.perMm << " " << v;
-    }
-    for (size_t capacity = 1; capacity < 16; capacity++) {
-      char want[16], got[16];
-      memset(got, 'x', sizeof got);
-      snprintf(want, capacity, u.format, -1234.56789);
-      FormatUnitValue(-1234.56789, got, capacity);
-      ASSERT_STREQ(got, want) << u.perMm << " capacity " << capacity;
+      ExpectText(v, strlen(want) + 1, want);
+      if (HasFailure()) return;
     }
   }
 }
+
+// Cut where the library cuts, at every capacity up to well past the whole
+// text: padded values, one that fills its field, wider ones and infinities.
+TEST_F(UnitFormat, CutAsTheLibraryCuts) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {0.0,      -0.0,       -0.0004, 0.0625, 2.675, 999.995,  -1234.56789,
+                           123456.5, 9.999999e8, 1e9,     -1e9,   -1e12, infinity, -infinity};
+  for (const Unit &u : kUnits) {
+    gUnitsPerMm = u.perMm;
+    for (double v : values) {
+      for (size_t capacity = 1; capacity <= 32; capacity++) {
+        char want[32];
+        snprintf(want, capacity, u.format, v);
+        ExpectText(v, capacity, want);
+      }
+    }
+  }
+}
